The worker tests do not cover emptying a single level of the command queue while a command is running. If that dropped commands of another level, or left a caller blocked on a dropped command, no worker test would notice. We want a test showing that only the chosen level loses its queued commands, that a caller waiting for a dropped command is released, and that the level stays usable afterwards.

The queue behind `m_thread.queue()` has two forms of `clear`: one empties every level, the other takes a level number and drops only what waits there. The second form has its own code path and its own notification of the dropped commands, so a check on the first says nothing about it. A mistake there would either lose commands of other levels or leave a `FinishWaiter` blocked on a command that never runs. No worker test exercises that form, and this is the gap I want to close.

The scenario needs a busy worker, so that the queued commands really are waiting when the level is cleared. I let a gated command "R" occupy the worker from level 4, then queue "K" at level 3 and "D" at level 4, and clear level 4. Running "R" from the cleared level is deliberate: the clear must affect what is queued, not the command already taken from that level. A test of the queue alone would be simpler, but it would not show that the worker carries on correctly or that a real waiter is released.

Both "K" and "D" need a waiter, and the test must not keep its own pointer to them, because a dropped command should be held by the queue alone. Writing out make, watch, enqueue and reset twice would bury the point of the test. I therefore add a small fixture helper, `enqueueWatched`, next to `enqueue`; its local pointer goes out of scope when it returns.

Showing that "D" never runs needs some care, since an absence can be checked too early. I queue "L" at level 4 after the clear and wait for its end. Levels are first-in first-out, so a surviving "D" would run before "L", and the wait for `L:finished0` makes the check conclusive. It also shows that the level still accepts commands. With the correct behaviour `runs()` gives R, K, L. If the clear did nothing it would give R, K, D, L, and if it emptied every level it would give R, L.

The waiters pin down the rest. Right after the clear, the one for "D" must end with an invalid result, while the one for "K" must still be unfinished. After the gate opens, the waiter for "K" must end with a valid result equal to `CommandErrorCode::None`. I check `isValid()` as well as the number, because an invalid `QVariant` also converts to 0 and would otherwise pass as success. The `D:started` check complements `runs()`, which looks only at `:run` events: a command canceled before its work logs a start but no run. The gate is released before the only fatal assertion, so a failure there does not leave the worker blocked on "R".

@@ -32,6 +32,13 @@
     {
         CommandPointer c = command;
         m_thread.queue().enqueue(c, level);
+    }
+    // Queues a command to which the test keeps no pointer; `waiter` waits for its end.
+    void enqueueWatched(const QString &name, int level, FinishWaiter &waiter)
+    {
+        auto command = make(name);
+        waiter.watch(command.data());
+        enqueue(command, level);
     }
     bool logged(const QString &event)
     {
@@ -131,6 +138,32 @@
     EXPECT_FALSE(m_log->events().contains("Q:started"));
 }
 
+TEST_F(WorkerTest, ClearOfOneLevelDuringARunKeepsTheOtherLevels)
+{
+    auto running = make("R");
+    running->useGate();
+    enqueue(running, 4);  // taken from the level cleared below, but no longer queued
+    running->waitEntered();
+    FinishWaiter kept;
+    FinishWaiter dropped;
+    enqueueWatched("K", 3, kept);
+    enqueueWatched("D", 4, dropped);
+
+    m_thread.queue().clear(4);
+    EXPECT_TRUE(dropped.wait(60000)) << "a dropped command must end the wait";
+    EXPECT_FALSE(dropped.result().isValid());
+    EXPECT_FALSE(kept.isFinished());
+
+    enqueue(make("L"), 4);  // the cleared level still takes commands; D would run before L
+    running->release();
+    ASSERT_TRUE(logged("L:finished0"));
+    EXPECT_EQ(runs(), (QStringList{"R", "K", "L"}));
+    EXPECT_FALSE(m_log->events().contains("D:started"));
+    EXPECT_TRUE(kept.wait(60000));
+    EXPECT_TRUE(kept.result().isValid());
+    EXPECT_EQ(kept.result().toInt(), int(CommandErrorCode::None));
+}
+
 TEST_F(WorkerTest, WaiterGetsTheResultOfAFinishedCommand)
 {
     auto command = make("W");
